Number texts must use a decimal point wherever the program runs, but decimalString follows the process locale. Under a comma locale, 1.5 with three decimals becomes "1,500", with its zeros left on, so the receiver can misread the amount. It also cuts off raw texts longer than 399 characters. Make decimalString independent of locale and length, and have it return an empty string if formatting fails. Rework the integer and currency texts along with it, so that digit writing and zero trimming are no longer repeated per function. Their results must stay exactly as they are.

The four number functions all follow the same pattern: a fixed char array, an snprintf call, and sometimes some trimming on a std::string copy. For three of them this is only clumsy. For decimalString it gives wrong output, because the %f conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The code after the call assumes that the point is always '.'.

The fault shows when I follow decimalString(1.5, 3) under a locale that uses a comma. snprintf writes "1,500". The search for '.' then finds nothing, and the branch meant for decimals 0, inf and nan returns the text untouched. The result is "1,500", although the declaration promises "1.5" for exactly these arguments. In the default "C" locale the same call gives "1.500", which is trimmed to "1.5".

The missed trimming makes things worse than a wrong separator alone. The value 100.0 with three decimals becomes "100,000" under the comma locale, which a reader can easily take for a hundred thousand. Nothing fails visibly, since the function returns an ordinary string. These texts are documented as the form that the collection protocol writes, so the separator should not depend on a setting that some other part of the process may change with setlocale.

The second weakness of decimalString is its 400-byte array. The comment there accounts for 309 integer digits, but decimals comes from the caller and has no upper bound. snprintf stores at most 399 characters and drops the rest. For large or ordinary values the lost digits are mostly zeros that trimming would remove anyway. A tiny value such as 1e-300 with 500 decimals really loses its last digits, though. This case is rare, but the limit is easy to remove while the function is being reworked.

For the separator I consider three routes. The floating-point overloads of std::to_chars ignore the locale by definition and would be the shortest answer. However, standard libraries gained them later than the integer overloads, and this code is probably built with several toolchains, so I do not want to rest on them. A string stream imbued with the classic locale would also work, but it constructs a stream for each number.

The third route is to let snprintf keep doing the rounding and then put the separator right. This keeps the digits identical to today's, including how halves round and how a negative decimals falls back to the default precision of six. Switching the locale around the call is not an option, because setlocale affects the whole process and other threads may be formatting at the same moment.

Reading the separator from localeconv is possible, but it is not needed. Without the grouping flag, %f output for a finite value is an optional minus sign, digits, the separator and more digits. So normalizePoint finds the first digit, then the first non-digit after it, then the next digit, and replaces whatever lies between the last two positions with ".". This also copes with a locale whose separator takes more than one byte.

The texts without a fraction pass through that helper safely. With decimals 0 there is no non-digit after the whole part, so the last search returns npos and the text stays as it is. "inf" and "nan", with or without a sign, contain no digit at all, and find_first_not_of and find_first_of both return npos when they start from npos. One check on the last position therefore covers every case.

For the length, decimalString calls snprintf once with a null buffer to measure, then allocates the string with one extra byte for the NUL and formats into it. A negative return value means that formatting failed, for instance because the precision is absurdly large. Today that return value is ignored and the array may hold anything. Converting a negative length to size_t would ask for an enormous string, so I return an empty string in that case.

The integer functions are correct as they stand. I move them because the currency text needs the same building block, and I want one way of writing digits in this file. appendDigits uses the integer form of std::to_chars, which arrived with C++17, as string_view and optional did. Its array has 20 characters, exactly the length of the largest u64, "18446744073709551615", and to_chars writes no NUL. A width argument pads with zeros on the left.

The negation that avoids overflow for INT64_MIN lives in currencyMicrosString today, and intString needs it too once it writes the sign itself. I therefore move it into magnitudeOf. For INT64_MIN the unsigned subtraction gives 9223372036854775808, so intString returns "-9223372036854775808", the same text that the printf conversion produces.

currencyMicrosString becomes simpler because it can append to one string instead of filling two arrays and picking among three formats. For -250000 the present lines compute fraction 250000, trim it to "25" and format "-.25". The new lines write "-", skip the whole part because it is zero while the fraction is not, append ".250000" and trim it to "-.25". An amount of 50 still needs its leading zeros: padding to six digits gives ".000050", which is trimmed to ".00005".

Zero must be handled with care here. The amount 0 has neither whole nor fraction, and it has to remain "0" rather than an empty text, so the whole part is also written when the fraction is zero. That same condition gives "-2" for -2000000, with no point. The shared trimFraction only acts on a text that contains a point, so "100" from decimalString with decimals 0 keeps its zeros. I also leave "-0" for a small negative value such as -0.001 with two decimals, because changing that sign is a separate question.

The existing tests already call all four functions, and their expectations should hold unchanged. What is worth adding is a case that sets LC_NUMERIC to a comma locale, skips itself if none is installed, expects "1.5" and "100" from decimalString for 1.5 and 100.0 with three decimals, and restores the previous locale afterwards. Alongside it, currency amounts of 0, 50, -250000 and INT64_MIN would pin the rewritten branches, with "-9223372036854.775808" for the last.

@@ -1,12 +1,15 @@
 /*
  * Stateless text helpers for number texts, percent coding and query parsing.
+ * The number texts use "." as the decimal point whatever locale the process has set. Integers and
+ * currency amounts are written digit by digit; decimalString lets snprintf round and then replaces
+ * the decimal point of the locale.
  * decodeParametersFromUrl checks the scheme, drops the fragment and passes the query to
  * decodeParametersFromQuery. That function splits on "&" and on the first "=", decoding each part
  * with percentDecode.
  */
 #include "libanalytics/QRWStringUtil.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,56 @@
 {
     // These are the six bytes isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr const char* DIGITS = "0123456789";
+// 18446744073709551615, the largest u64, has 20 digits.
+constexpr size_t MAX_U64_DIGITS = 20;
+constexpr u64 MICROS_PER_UNIT = 1000000;
+// A fraction of a unit is written with this many digits before its zeros are trimmed.
+constexpr size_t MICROS_DIGITS = 6;
+
+u64 magnitudeOf(i64 value)
+{
+    // The magnitude of INT64_MIN does not fit an i64.
+    return value < 0 ? u64(0) - static_cast<u64>(value) : static_cast<u64>(value);
+}
+
+// Appends value in decimal, with zeros in front up to width digits: (50, 6) appends "000050".
+void appendDigits(std::string& text, u64 value, size_t width)
+{
+    // to_chars writes no NUL, so the digits alone have to fit.
+    char digits[MAX_U64_DIGITS];
+    const std::to_chars_result written = std::to_chars(digits, digits + MAX_U64_DIGITS, value);
+    const size_t count = static_cast<size_t>(written.ptr - digits);
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// Puts "." where snprintf wrote the decimal point of the locale, which can be several bytes long.
+void normalizePoint(std::string& text)
+{
+    const size_t whole = text.find_first_of(DIGITS);
+    const size_t point = text.find_first_not_of(DIGITS, whole);
+    const size_t fraction = text.find_first_of(DIGITS, point);
+    // With decimals 0, or for inf and nan, there is no fraction and so no point.
+    if (fraction == std::string::npos)
+        return;
+    text.replace(point, fraction - point, ".");
+}
+
+// Removes the zeros that end a fraction, and the point when no fraction is left.
+void trimFraction(std::string& text)
+{
+    // Without a point the zeros belong to the whole part: "100" stays "100".
+    if (text.find('.') == std::string::npos)
+        return;
+    // The point stops the search, so only fraction zeros go: "2.0" becomes "2.", then "2", and
+    // "100.000" becomes "100".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
 }
 
 // -1 marks a byte that is not a hex digit.
@@ -48,64 +101,52 @@
 
 std::string QRWStringUtil::intString(i64 value)
 {
-    // 32 bytes fit the 20 characters of INT64_MIN plus the NUL.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%" PRId64, value);
-    return text;
+    std::string result = value < 0 ? "-" : "";
+    appendDigits(result, magnitudeOf(value), 1);
+    return result;
 }
 
 std::string QRWStringUtil::uintString(u64 value)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%" PRIu64, value);
-    return text;
+    std::string result;
+    appendDigits(result, value, 1);
+    return result;
 }
 
 std::string QRWStringUtil::decimalString(f64 value, int decimals)
 {
-    // The integer part of a large double can run to 309 digits.
-    char text[400];
-    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-    std::string result = text;
-    size_t point = result.find('.');
-    // With decimals 0, or for inf and nan, there is no point to trim at.
-    if (point == std::string::npos)
-        return result;
-    // The point stops the search, so only fraction zeros go: (2.0, 1) gives "2.0", then "2.", then
-    // "2", and "100.000" becomes "100".
-    size_t last = result.find_last_not_of('0');
-    result.erase(last + 1);
-    if (result.back() == '.')
-        result.pop_back();
+    // The first call only measures: the integer part of a large double can run to 309 digits, and
+    // decimals has no upper bound.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return std::string();
+    // snprintf also writes a NUL, which is dropped again afterwards.
+    std::string result(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(result.data(), result.size(), "%.*f", decimals, value);
+    result.pop_back();
+    normalizePoint(result);
+    trimFraction(result);
     return result;
 }
 
 std::string QRWStringUtil::currencyMicrosString(i64 micros)
 {
-    const char* sign = micros < 0 ? "-" : "";
-    // The magnitude of INT64_MIN does not fit an i64.
-    u64 magnitude = micros < 0 ? u64(0) - static_cast<u64>(micros) : static_cast<u64>(micros);
     // For example -1500000 gives magnitude 1500000, whole 1 and fraction 500000.
-    u64 whole = magnitude / 1000000;
-    u64 fraction = magnitude % 1000000;
-    char text[64];
-    if (fraction == 0)
-    {
-        std::snprintf(text, sizeof(text), "%s%" PRIu64, sign, whole);
-        return text;
-    }
-    char digits[8];
-    // %06d keeps the leading zeros: 50 becomes "000050", then "00005" once trailing zeros are
-    // trimmed.
-    std::snprintf(digits, sizeof(digits), "%06d", static_cast<int>(fraction));
-    std::string fractionText = digits;
-    fractionText.erase(fractionText.find_last_not_of('0') + 1);
-    // Below one unit the whole part is left out: -250000 gives "-.25".
-    if (magnitude < 1000000)
-        std::snprintf(text, sizeof(text), "%s.%s", sign, fractionText.c_str());
-    else
-        std::snprintf(text, sizeof(text), "%s%" PRIu64 ".%s", sign, whole, fractionText.c_str());
-    return text;
+    const u64 magnitude = magnitudeOf(micros);
+    const u64 whole = magnitude / MICROS_PER_UNIT;
+    const u64 fraction = magnitude % MICROS_PER_UNIT;
+    std::string result = micros < 0 ? "-" : "";
+    // Below one unit the whole part is left out: -250000 gives "-.25". Zero still gives "0".
+    if (whole > 0 || fraction == 0)
+        appendDigits(result, whole, 1);
+    if (fraction > 0)
+    {
+        // The leading zeros count: 50 becomes ".000050", then ".00005" once trimmed.
+        result.push_back('.');
+        appendDigits(result, fraction, MICROS_DIGITS);
+        trimFraction(result);
+    }
+    return result;
 }
 
 std::string QRWStringUtil::percentEncode(std::string_view text)
